At start-up the environment can only switch the SIMD kernels off. On a shared machine or one with little memory, nobody can hold the kernels to fewer threads, or stop them keeping a pixel buffer of up to 256 MiB after its image is gone, without rebuilding. HUESET_KERNEL_THREADS should set the thread limit, with 0 meaning one per core. On Linux, HUESET_KERNEL_KEEP_MB should set the largest buffer kept back, in MiB, with 0 meaning none, and a debug message should confirm it. An unusable value should give a warning and be ignored. Without the variables, behaviour stays as it is.

configureKernelsFromEnvironment reads a single variable, HUESET_SCALAR_KERNELS, and then logs the kernel path and the number of threads. The kernels also take two resources that matter to whoever shares the machine: cores and memory. Neither can be set from outside. The thread limit exists as setKernelThreadLimit, but the callers I know of are a benchmark, a peer program that takes the number from its command line, and a test. The memory limit is the compile-time constant kLargestKept.

The memory side is the less obvious of the two. When an image built on a large buffer goes away, giveBack compares the size of its buffer with kLargestKept, which is 256 MiB, and keeps the buffer if it is not larger. That is a good trade for someone turning one photograph after another, because a fresh buffer has to be zeroed page by page. It is a poor trade on a small machine, where a buffer held for an image that is already closed is memory other programs could use.

Start-up is the right place for both settings. The function already exists for this purpose, and imaging_setup.cpp already calls it, so no caller has to change. For threads I only need to pass the number to setKernelThreadLimit, whose contract already says that 0 means one per core. The variable can take the same meaning, and I do not have to invent a second convention.

For memory, the limit has to become a value that can change at run time. I could make it an atomic next to the other process-wide switches, but the shelf already has a mutex that guards m_buffer and m_bytes, and the limit is only meaningful together with those two. So I make it a member, m_largestKept, which starts at kLargestKept, and guard it with the same mutex. The constant then becomes the default, and its comment has to say so, because "never" is no longer true once the environment can raise the limit.

giveBack has to change shape slightly. Today it compares sizes before it takes the lock, which is safe because the constant cannot change. With a member, the comparison must happen under the lock. I still want std::free outside the lock, as it is now, since returning a large block to the system can be slow. An inner scope around the comparison and the swap does that. The cost is that an oversized buffer now takes the mutex briefly as well, which is negligible next to freeing it.

Lowering the limit must also deal with a buffer that is already on the shelf. At start-up the shelf is probably empty, but nothing in the function forces it to be called first. If the setter changed only the number, a buffer above the new limit could stay until another one replaced it. So setLargestKept takes the buffer out when m_bytes exceeds the new limit and frees it after releasing the lock. If the shelf is empty, m_bytes may be left over from an earlier buffer, but then the exchange yields a null pointer and std::free accepts that.

Reading the numbers needs some care, because qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number. For HUESET_SCALAR_KERNELS that is harmless. Here 0 is a real setting in both cases: one thread per core, or no kept buffer. A typo in the memory variable would silently turn buffer reuse off. One small helper therefore returns an empty optional when the variable is unset or empty, and uses the ok flag to tell a real 0 from a failed conversion. Text that does not convert, and negative numbers, produce a warning in the existing category and are then ignored. A warning suits this better than a debug message, because the person who set the variable expects it to work.

When a variable is absent I leave the corresponding limit alone rather than resetting it to its default. A program that calls setKernelThreadLimit before start-up configuration therefore keeps its number, as it does today. The environment overrides a limit only when somebody has actually set the variable.

The unit is MiB, since whole bytes would be awkward to type and the default is itself a round number of MiB. An int shifted left by 20 bits can exceed a 32-bit size_t, so the setter and the member use std::uint64_t. The shift is done in that type, and the comparison with a std::size_t stays correct. The shelf is compiled only on Linux, so reading its variable must sit under the same condition; elsewhere the variable has no effect.

Take a buffer of 96,468,992 bytes, roughly what a 24-megapixel image needs at four bytes per pixel. Under the present lines it is compared with 268,435,456, so it is swapped onto the shelf and held. With HUESET_KERNEL_KEEP_MB=64 the limit is 67,108,864, so the comparison fails and the buffer is freed at once. Without the variable it is still kept. Similarly, HUESET_KERNEL_THREADS=2 does nothing today, while afterwards it reaches setKernelThreadLimit(2). The value "two" gives a warning and leaves the limit as it was.

The existing debug message keeps its text, and because the thread limit is applied before it, the count it reports already reflects the variable. The memory limit would otherwise be invisible, so I log it at debug level, but only when it was set. Default runs therefore log exactly what they log now.

A test should set HUESET_KERNEL_THREADS to 1, call configureKernelsFromEnvironment and expect kernelThreads() to be 1. It should then try "two" and "-1" and expect the previous limit to survive. It should also check that an unset variable does not disturb a limit set in code, and restore the limit to 0 afterwards. Whether a buffer is reused is harder to assert, because the allocator may hand back the same address anyway. For the shelf I would therefore check the limit's debug message and that images still come out valid with the variable at 0.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,22 @@
 {
     static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return cores;
+}
+
+// A whole number from the environment, or nothing when the variable is unset or empty. A value
+// that cannot be used is reported and ignored: read as 0 it would pass for a real setting.
+std::optional<int> countFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        qCWarning(lcKernels) << name << "must be a whole number, 0 or more; ignoring"
+                             << qgetenv(name);
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct Job {
@@ -194,7 +211,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// A buffer larger than this is never kept back: holding it would cost more than faulting in another.
+// Unless the environment sets another limit, a buffer larger than this is not kept back: holding
+// it would cost more than faulting in another.
 constexpr std::size_t kLargestKept = std::size_t(256) << 20;
 
 // The last large buffer given back, kept for the next image of about its size: a fresh one is
@@ -210,6 +228,19 @@
 
     ~BufferShelf() { std::free(m_buffer); }
 
+    // Sets the size of the largest buffer to keep; one already kept that is larger goes at once.
+    void setLargestKept(std::uint64_t bytes)
+    {
+        void* dropped = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_largestKept = bytes;
+            if (m_bytes > bytes)
+                dropped = std::exchange(m_buffer, nullptr);
+        }
+        std::free(dropped);
+    }
+
     // A buffer of at least `bytes` and less than twice that (its size in `held`), or null.
     void* take(std::size_t bytes, std::size_t& held)
     {
@@ -222,18 +253,21 @@
 
     void giveBack(void* buffer, std::size_t bytes)
     {
-        if (bytes <= kLargestKept) {
+        {
             const std::lock_guard lock(m_mutex);
-            std::swap(buffer, m_buffer);
-            m_bytes = bytes;
-        }
-        std::free(buffer);
+            if (bytes <= m_largestKept) {
+                std::swap(buffer, m_buffer);
+                m_bytes = bytes;
+            }
+        }
+        std::free(buffer); // the one it replaced, or itself when it is too large to keep
     }
 
 private:
     std::mutex m_mutex;
     void* m_buffer = nullptr;
     std::size_t m_bytes = 0;
+    std::uint64_t m_largestKept = kLargestKept;
 };
 
 struct KernelBuffer {
@@ -279,9 +313,21 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Besides HUESET_SCALAR_KERNELS, two variables bound what the kernels take from the machine:
+// HUESET_KERNEL_THREADS=n is the thread limit (0: one per core), and on Linux
+// HUESET_KERNEL_KEEP_MB=n is the largest pixel buffer kept for reuse, in MiB (0: none).
+// A limit whose variable is not set stays as it is.
 void configureKernelsFromEnvironment()
 {
     setSimdKernelsEnabled(qEnvironmentVariableIntValue("HUESET_SCALAR_KERNELS") == 0);
+    if (const std::optional<int> threads = countFromEnvironment("HUESET_KERNEL_THREADS"))
+        setKernelThreadLimit(*threads);
+#if defined(__linux__)
+    if (const std::optional<int> mebibytes = countFromEnvironment("HUESET_KERNEL_KEEP_MB")) {
+        BufferShelf::instance().setLargestKept(static_cast<std::uint64_t>(*mebibytes) << 20);
+        qCDebug(lcKernels) << "largest pixel buffer kept:" << *mebibytes << "MiB";
+    }
+#endif
     qCDebug(lcKernels) << "pixel kernels:" << kernelPath() << "on" << kernelThreads() << "threads";
 }
 
